A disk whose most recent SMART self-test failed is still reported as healthy on Linux as long as the drive raises no alarm of its own. A failed self-test is often the earlier warning, so it should count as failing, for ATA drives with SMART enabled and for NVMe drives. Tests that passed, are still running or were stopped must not count.

The extra question must not lengthen the wait on a silent service. Once UDisks2 fails to answer in time during a query, that query should ask nothing further and report an empty health, not a half-read one.

The health of a disk comes from one flag per drive type today. For an ATA drive, `QueryDiskHealth` reads `SmartSupported`, `SmartEnabled` and `SmartFailing` and returns them as they are. For an NVMe drive, `NvmeState` reads the `SmartCriticalWarning` array and sets the third field of `TSmartState` when the array has any entry. Neither path asks how the last self-test ended, so a failed test has no effect on the result.

That matters because the two facts are independent. `SmartFailing` is the drive's own verdict, and a drive can keep that verdict positive while a self-test has already stopped on a sector it could not read. UDisks2 publishes the outcome as the string property `SmartSelftestStatus`, on the ATA interface and on the NVMe controller interface alike. The information is therefore one property read away, on the same object and interface that the code already uses.

I want the result to go into the existing `Failing` field. `TSmartState` is declared in a header that the Windows side shares, and the drive status code passes the whole `TDiskHealth` on to its verdict. With `Failing` set, that code needs no new case. A separate field would be more precise, but it would change the shared structure for a distinction that nothing consumes yet.

The next question is which status values count. The ones that mean a real failure are `fatal` and the `error_` family for ATA, and `fatal_error`, `unknown_seg_fail` and `known_seg_fail` for NVMe. Values such as `success`, `aborted`, `interrupted` and `inprogress` say nothing bad about the disk. I prefer an explicit list of failures to a list of harmless values, because an unfamiliar status from a newer service should not raise an alarm. These names come from the UDisks2 interface documentation and should be checked once against the service version in use.

One list can serve both drive types, since no name in it has a harmless meaning on the other interface. That lets a single helper, `LastSelfTestFailed`, take the interface name as a parameter and be called from both paths. An empty or unreadable status is not in the list, so a drive that has never run a self-test, or a service that lacks the property, keeps the result it has now.

Reading the status needs a string read, and `DriveObjectOfDisk` already contains almost exactly that code for the `Drive` property. The only real difference is the D-Bus type, `o` for an object path and `s` for a string. I move the read into `GetText` with the type as a parameter and let `DriveObjectOfDisk` call it. The rule that the root path `/` means no drive stays in `DriveObjectOfDisk`, because it belongs to that property alone.

On the ATA side I ask for the self-test only when `SmartEnabled` is true and `SmartFailing` is false. With monitoring switched off, an old test result should not turn a disabled state into a failing one. When the drive already declares itself failing, the answer cannot change, so the call would be wasted. On the NVMe side, `warned || LastSelfTestFailed(...)` skips the call in the same way once a warning has been seen.

The additional call makes an existing weakness worse. The comment on `serviceHung` says that a service which did not answer in time is not waited for again, yet only the `Drive` lookup sets the flag. `GetBool` turns a timeout into a plain `false`, and `NvmeState` treats it like a missing property. If the service goes silent after the `Drive` lookup, each later property read waits for its own timeout, and the self-test read would add one more.

So I put the timeout check into one small function, `Answered`, which every property read uses to interpret its status. It sets `serviceHung` on `-ETIMEDOUT` and otherwise reports success exactly as `status >= 0` does now. `GetBool`, `GetText` and `NvmeState` also return at once when the flag is already set. Other errors, such as an unknown interface, still leave the flag alone. This is essential, because an NVMe drive normally fails the first ATA read that way.

Skipping the remaining calls is not enough, because the fields already read would form a misleading state. Suppose `SmartSupported` answers true and `SmartEnabled` times out. The present code goes on to ask for `SmartFailing`, and if that times out too it returns supported, not enabled and not failing, which claims that monitoring is off. With the new check at the end, the query sees `serviceHung` and returns an empty health. Whether the disk is failing was not learned, and the result says so.

For the main case, take an ATA drive with `SmartSupported` true, `SmartEnabled` true, `SmartFailing` false and a last self-test of `error_read`. Today the result is `{true, true, false}`, a passing disk. With the new lines, `LastSelfTestFailed` finds `error_read` in its list and the result becomes `{true, true, true}`. The same drive with `aborted` gives `{true, true, false}` before and after. An NVMe drive with an empty warning array and `known_seg_fail` changes from `{true, true, false}` to `{true, true, true}` as well.

There is one trade-off in the final check. `serviceHung` is shared by the whole process, so if two threads query at once and one of them times out, the other may discard a state that it had read completely. I accept this, because the flag already means that later queries return nothing. Tracking the timeout per query as well would add state for a rare race whose only cost is a missing status.

The same check also drops a state in which only the self-test read timed out. I considered keeping the fields read before it, but then the result would say that the disk is fine when the question that could contradict this went unanswered. An empty health is the more honest answer, and it keeps the rule simple: a query that meets a timeout reports nothing.

A test for this needs a fake service on a private bus, or at least a machine with UDisks2, since the helpers are local to this file. It should pin down that a failing status sets `Failing` on both interfaces, and that `success`, `aborted`, `inprogress` and an empty string do not. It should also check that a disabled ATA drive with a failed test keeps `Failing` false, and that a timeout after `SmartSupported` yields an empty `TDiskHealth` with no further calls. Because the flag lasts for the life of the process, the timeout case belongs in a process of its own.

@@ -1,18 +1,21 @@
 /*
  * Asks UDisks2 over the system D-Bus for a disk's SMART state. The block device's object path
  * gives its drive object; the drive's ATA properties are read, and when those are missing its NVMe
- * critical warnings are read instead. A call that times out sets a flag for the whole process,
- * after which queries return an empty health without using the bus. Disks and drives to check are
- * found through the mount table read from "/".
+ * critical warnings are read instead. A last self-test that failed counts as failing for both. A
+ * call that times out sets a flag for the whole process, after which queries return an empty health
+ * without using the bus. Disks and drives to check are found through the mount table read from "/".
  */
 #include "platform/DiskHealth.h"
 
 #include "platform/posix/MountTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <systemd/sd-bus.h>
 
 namespace korvane::platform {
@@ -26,6 +29,15 @@
 // A service that did not answer in time is not waited for again. A missing service or bus
 // answers at once and is asked again for the next disk.
 std::atomic<bool> serviceHung{false};
+
+// Whether the bus call with this status succeeded. Only a timeout marks the service hung; other
+// failures, such as a missing interface, leave it to be asked again.
+bool Answered(int status) {
+    if (status == -ETIMEDOUT) {
+        serviceHung = true;
+    }
+    return status >= 0;
+}
 
 struct TBusDeleter {
     // Flushes queued messages before closing the bus and dropping the reference.
@@ -53,6 +65,10 @@
 
 bool GetBool(sd_bus* bus, const std::string& object, const char* interface, const char* property,
              bool& value) {
+    value = false;
+    if (serviceHung) {
+        return false;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int result = 0;
     const int status = sd_bus_get_property_trivial(bus, kService, object.c_str(), interface,
@@ -60,42 +76,63 @@
     sd_bus_error_free(&error);
     value = result != 0;
     // Reports whether the call succeeded; the error is freed either way.
-    return status >= 0;
+    return Answered(status);
+}
+
+// Reads a property that holds one string; the type is "s" for a text and "o" for an object path.
+// Empty when the property cannot be read.
+std::string GetText(sd_bus* bus, const std::string& object, const char* interface,
+                    const char* property, const char* type) {
+    if (serviceHung) {
+        return {};
+    }
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    std::string text;
+    const int status = sd_bus_get_property(bus, kService, object.c_str(), interface, property,
+                                           &error, &reply, type);
+    const char* value = nullptr;
+    if (Answered(status) && sd_bus_message_read(reply, type, &value) >= 0 && value != nullptr) {
+        text = value;
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return text;
+}
+
+// Whether the last self-test found a fault. Tests that passed, still run or were stopped do not
+// count, and neither does a status that is unknown or cannot be read.
+bool LastSelfTestFailed(sd_bus* bus, const std::string& drive, const char* interface) {
+    constexpr std::string_view failures[] = {
+        // ATA drives
+        "fatal", "error_unknown", "error_electrical", "error_servo", "error_read", "error_handling",
+        // NVMe controllers
+        "fatal_error", "unknown_seg_fail", "known_seg_fail"};
+    const auto status = GetText(bus, drive, interface, "SmartSelftestStatus", "s");
+    return std::find(std::begin(failures), std::end(failures), status) != std::end(failures);
 }
 
 std::string DriveObjectOfDisk(sd_bus* bus, const std::string& disk) {
     const auto block = "/org/freedesktop/UDisks2/block_devices/" + ObjectPathPart(disk);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    std::string drive;
-    const int status =
-        sd_bus_get_property(bus, kService, block.c_str(), "org.freedesktop.UDisks2.Block", "Drive",
-                            &error, &reply, "o");
-    if (status >= 0) {
-        const char* path = nullptr;
-        if (sd_bus_message_read(reply, "o", &path) >= 0 && path != nullptr) {
-            drive = path;
-        }
-    } else if (status == -ETIMEDOUT) {
-        // Only a timeout marks the service hung. Other failures leave it to be asked again for the
-        // next disk.
-        serviceHung = true;
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    const auto drive = GetText(bus, block, "org.freedesktop.UDisks2.Block", "Drive", "o");
     // A block device with no drive names the root path, and that is treated the same as a failed
     // lookup: empty.
     return drive == "/" ? std::string() : drive;
 }
 
-// NVMe disks report the controller's critical warnings; none means the disk passes.
+// NVMe disks report the controller's critical warnings; the disk passes when there are none and
+// its last self-test did not fail.
 std::optional<TSmartState> NvmeState(sd_bus* bus, const std::string& drive) {
+    if (serviceHung) {
+        return {};
+    }
+    const char* interface = "org.freedesktop.UDisks2.NVMe.Controller";
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::optional<TSmartState> state;
-    if (sd_bus_get_property(bus, kService, drive.c_str(), "org.freedesktop.UDisks2.NVMe.Controller",
-                            "SmartCriticalWarning", &error, &reply, "as") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
+    const int status = sd_bus_get_property(bus, kService, drive.c_str(), interface,
+                                           "SmartCriticalWarning", &error, &reply, "as");
+    if (Answered(status) && sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
         bool warned = false;
         const char* warning = nullptr;
         // The property is an array of warning names, and any entry marks the disk. When the
@@ -103,7 +140,7 @@
         while (sd_bus_message_read(reply, "s", &warning) > 0) {
             warned = true;
         }
-        state = TSmartState{true, true, warned};
+        state = TSmartState{true, true, warned || LastSelfTestFailed(bus, drive, interface)};
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
@@ -140,15 +177,27 @@
     }
     TSmartState ata;
     const char* interface = "org.freedesktop.UDisks2.Drive.Ata";
+    std::optional<TSmartState> state;
     // A readable SmartSupported property shows that the drive has the ATA interface. Failures
-    // reading the other two properties are ignored.
+    // reading the other properties are ignored, except for a timeout.
     if (GetBool(raw, drive, interface, "SmartSupported", ata.Supported)) {
         GetBool(raw, drive, interface, "SmartEnabled", ata.Enabled);
         GetBool(raw, drive, interface, "SmartFailing", ata.Failing);
-        return {ata, {}};
-    }
-    // Drives without the ATA interface fall back to the NVMe warnings, which may be empty.
-    return {NvmeState(raw, drive), {}};
+        // With monitoring off, the result of an old self-test does not count.
+        if (ata.Enabled && !ata.Failing) {
+            ata.Failing = LastSelfTestFailed(raw, drive, interface);
+        }
+        state = ata;
+    } else {
+        // Drives without the ATA interface fall back to the NVMe state, which may be empty.
+        state = NvmeState(raw, drive);
+    }
+    // When the service falls silent halfway, the state is incomplete and could pass for a healthy
+    // disk or for one with monitoring off.
+    if (serviceHung) {
+        return {};
+    }
+    return {state, {}};
 }
 
 std::vector<std::filesystem::path> ListHealthCheckedDrives() {
